The integrators handle trouble from the right-hand side badly. If a trial step is so long that the error estimate comes out infinite or NaN, that value also goes into the choice of the next step size, so the retry cannot recover, although a shorter step often would. When FCN sets IFAIL, the integration ends with no word in the monitor output. Please retry with a usable shorter step after such an estimate, stop at once if the derivative at the step start is itself not finite, and have the monitor say what went wrong and at which T. Return codes should keep their present meaning.

The step control assumes that every trial row yields a usable error number. After `exerrn` returns `errn`, the code divides it by `tolh` and takes `fc` as the `1.0 / j` power of the result. `fc` is the divisor for the step size, so it has to be an ordinary number. Nothing between the `exerrn` call and `std::pow` checks that.

An infinite `errn` gives an infinite `fc`, and dividing by that yields a step factor of zero. A NaN `errn` gives a NaN `fc`, and any step size derived from it is NaN as well. The reduction code further down probably multiplies `h` by a factor formed from `fc`, so the retry starts with a step of zero or NaN. The loop then runs into one of its failure exits, even though the actual trouble was only a step that reached too far.

A small example shows it. Take y' = -sqrt(y) with y = 1, t = 0 and h = 4. The derivative at the step start is -1. Row 2 uses substeps of 2, so its first substep gives y = 1 - 2 = -1, and the square root there is NaN. Under the present lines `errn`, `err` and `fc` all become NaN, and so does the step derived from them. With a fixed factor of 0.25 the retry uses h = 1. Row 2 then takes substeps of 0.5, reaches 0.5 after the first and about 0.146 after the second, and everything stays finite. The normal control can judge the step from there.

So I test `errn` with `std::isfinite` before `fc` is computed, set `red` to a constant and leave the row loop. Testing `errn` is better than scanning `ym`, because `errn` is what enters the step formula, and it also catches finite corrections whose squares overflow in the sum. Clamping `fc` to some large value would be the obvious alternative, but it would not handle NaN cleanly and would suggest an error measurement that does not exist. Going on to the next row is no use either: the extrapolation builds on the previous row, so a bad value carries over. A non-finite `errn` never satisfies `errn <= tol`, so no row that passes today is turned away.

The factor 0.25 is a compromise. A factor near 1 would waste attempts when the step is far too long, while a very small one would throw away a usable step size after a mild overflow. With `kJrMax` at 20, twenty reductions by 0.25 shrink the step by about 1e-12, which covers a wide range. If the estimate is still not finite after that, the existing limits should end the call as they do for any step that cannot be made to work.

One case cannot be helped by a shorter step. The derivative `dz` is computed once at the start of a basic step, and each row begins from it. If a component of `dz` is infinite or NaN, every attempt inherits it. I therefore check `dz` right after that call and stop there, naming the component in the monitor. I set `kflag` to -3, the code for too many step reductions, because that is probably where such a call mostly ends up today, only after many useless evaluations. A new code would need a new entry in the documented interface and could surprise callers that compare flags.

The other gap is the IFAIL path. Both calls of `sys.fcn` set `kflag = ifail - 100`, call `finish()` and return without writing anything, so a monitored run just stops. I add one record with T, H and IFAIL as the function set it, written only when `qprmon` is on. For the inner substeps the time reported is `t + kk * hj`, the argument that failed, which lies past the last accepted `t`. With IFAIL = 7 the flag is -93 before and after; only the message is new.

I leave the mapping `ifail - 100` alone. An IFAIL of 100 or more does not give a negative flag, but that mapping is the documented interface. With the monitor on, the new record at least shows the true IFAIL value. Quiet callers see no new output, but one that used to fail on an overflowing trial step may now get its step accepted.

`exerrn` is shared by both integrators and its result now carries a meaning the step control depends on: a bad correction has to show up as a result that is not finite. Its arithmetic already does that, because a NaN or infinite `dy` spreads through the quotient and the sum. I record it in the comment, so that nobody later filters such components out.

Tests should pin down the square root example: starting at h = 4 with an end time of 4, and with ICALL = 1 because the solution reaches zero at t = 2, it should return after one accepted step with an unchanged `kflag`. A second test should return NaN from the very first evaluation and expect `kflag` = -3, `h` = 0, an unchanged `y` and exactly one call of the function. A third should set IFAIL on an inner substep with the monitor on, and check both the flag and the reported T.

@@ -28,6 +28,9 @@
 
 constexpr int kJm = 13;          // rows of the extrapolation tableau
 constexpr int kJrMax = 20;       // step reductions per step
+// Step factor after an error estimate that is infinite or NaN: such an estimate says that the step
+// is too long, but not by how much.
+constexpr double kRedNonFinite = 0.25;
 constexpr const char* kName = "EULEX   ";
 constexpr const char* kDate = "February 19, 1988   ";
 
@@ -109,6 +112,23 @@
   double* rpar;
   int* ipar;
 };
+
+// Number (from 1) of the first component that is infinite or NaN, 0 if all are finite.
+int first_non_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Reports a right-hand side that set IFAIL. t is the time it was called with, which on an inner
+// substep lies beyond the last accepted point.
+void report_ifail(double t, double h, int ifail) {
+  fortio::write(6,
+                "(//,' ',A8,'  - ERROR -  ',' RIGHT-HAND SIDE FAILED AT T=',D20.11,' H=',D12.5,"
+                "' IFAIL=',I11,//)",
+                {kName, t, h, ifail});
+}
 
 void monitor_step(int nstep, int nfcn, double t, double h, int kfin, int kopt) {
   fortio::write(6, "(1H ,2I9,D20.11,D12.5,I9,I6)", {nstep, nfcn, t, h, kfin, kopt});
@@ -252,11 +272,25 @@
     // nor a step reduction changes t or yv.
     sys.fcn(n, t, yv, dz, sys.rpar, sys.ipar, ifail);
     if (ifail != 0) {
+      if (qprmon) report_ifail(t, h, ifail);
       kflag = ifail - 100;
       finish();
       return;
     }
     ++nfcn;
+    // Each row starts from dz, so no shorter step can repair a value that is infinite or NaN here.
+    // The code is the one for a step that no number of reductions makes acceptable.
+    if (const int bad = first_non_finite(dz, n); bad != 0) {
+      if (qprmon) {
+        fortio::write(6,
+                      "(//,' ',A8,'  - ERROR -  ',' DERIVATIVE OF COMPONENT ',I11,' IS NOT FINITE AT T=',"
+                      "D20.11,//)",
+                      {kName, bad, t});
+      }
+      kflag = -3;
+      finish();
+      return;
+    }
 
     double tn = 0.0;
     for (;;) {  // attempts with the current step size
@@ -294,6 +328,7 @@
           ifail = 0;
           sys.fcn(n, t + kk * hj, ym, del, sys.rpar, sys.ipar, ifail);
           if (ifail != 0) {
+            if (qprmon) report_ifail(t + kk * hj, h, ifail);
             kflag = ifail - 100;
             finish();
             return;
@@ -336,6 +371,15 @@
         const double errn = exerrn(dy, n, ywgt);
         const double err = errn / tolh;
         const bool qkonv = (errn <= tol);
+        if (!std::isfinite(errn)) {
+          // The step reached values the right-hand side cannot handle. Later rows would inherit the
+          // bad value through dt, and a factor computed from it would make h zero or NaN.
+          if (qprmon) {
+            fortio::write(6, "(1H ,' ERROR ESTIMATE NOT FINITE IN ROW ',I3,' T=',D20.11,' H=',D12.5)", {j, t, h});
+          }
+          red = kRedNonFinite;
+          break;
+        }
         // fc is the factor by which h should be divided to bring the error to tolh. An error of 16
         // * tolh in row 2 gives fc = 4, a step four times smaller.
         const double fc = std::pow(err, 1.0 / j);
@@ -480,6 +524,8 @@
 }
 
 // Needs n >= 1 and nonzero weights. Corrections 3e-5 and 4e-5 with weights 1 give about 3.5e-5.
+// A correction that is infinite or NaN makes the result infinite or NaN; the step control relies
+// on this to recognise a step that went too far.
 double exerrn(const double* dy, int n, const double* ywgt) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
